WhatItRefuses spells the check for a run whose environment does not exist twice, differing only in the name run and the name reported. State that expectation once, so both cases stay in step, and have a failure say which run it concerns.

WhatItRefuses covers two ways to reach a missing environment: running "nothing", which is the missing name itself, and running the package "ghost", whose install.json entry points at "nowhere". Each case runs velm with the same redirections, compares the status with RELEASE_NOT_EXIST and looks for the same message followed by a name. Only two names vary between the cases, but a reader has to compare two groups of three statements to see that. The shared status and out variables, refilled through std::tie, also tie these cases to the unrelated ones after them.

I move the expectation into a static helper of the fixture that takes the name to run and the name that must be reported missing. Two parameters are necessary because the names differ for "ghost". A table with a loop, as used for the argument errors, fits less well: install.json has to be rewritten between the two cases, so the loop body would need setup for one row. I also leave the argument errors and the run agent case out of the helper. The former check no text, and the latter also counts lines, so covering them would take optional parameters that make each call harder to read.

For the first case the helper gets "nothing" twice and builds "velm run nothing /bin/true 2>&1 </dev/null", which is the command the test runs today, and it still expects "ERROR - 运行环境不存在: nothing". For the second it gets "ghost" and "nowhere", runs "velm run ghost /bin/true 2>&1 </dev/null" and expects the message ending in "nowhere". The install.json write stays between the two calls, since the second case depends on it.

A failed check inside a helper reports the helper's line, which would not tell the two calls apart, so the helper puts the run name in a SCOPED_TRACE. With the first declaration of status and out gone, the argument loop and the run agent case each declare their own constants. Their commands and checks keep their present form, so the test pins down the same behaviour as before.

@@ -26,6 +26,13 @@
   void TearDown() override {
     if (in_sandbox()) fs::remove(kInstallJson);
     EnvFixture::TearDown();
+  }
+  // Running `name` is refused because the environment `missing` does not exist.
+  static void expect_no_environment(const std::string& name, const std::string& missing) {
+    SCOPED_TRACE("velm run " + name);
+    const auto [status, out] = sh("velm run " + name + " /bin/true 2>&1 </dev/null");
+    EXPECT_EQ(status, VelmErrors::RELEASE_NOT_EXIST.code) << out;
+    EXPECT_THAT(out, HasSubstr("ERROR - 运行环境不存在: " + missing));
   }
   static constexpr const char* kInstallJson = "/opt/velm-applications/config/install.json";
 };
@@ -149,23 +156,19 @@
 
 TEST_F(VelmRun, WhatItRefuses) {
   set_container_type("crun");
-  auto [status, out] = sh("velm run nothing /bin/true 2>&1 </dev/null");
-  EXPECT_EQ(status, VelmErrors::RELEASE_NOT_EXIST.code) << out;
-  EXPECT_THAT(out, HasSubstr("ERROR - 运行环境不存在: nothing"));
+  expect_no_environment("nothing", "nothing");
   // A package whose environment is gone.
   write_file(kInstallJson, json_dumps(Json{{"ghost", {{"base_env", "nowhere"}}}}));
-  std::tie(status, out) = sh("velm run ghost /bin/true 2>&1 </dev/null");
-  EXPECT_EQ(status, VelmErrors::RELEASE_NOT_EXIST.code) << out;
-  EXPECT_THAT(out, HasSubstr("ERROR - 运行环境不存在: nowhere"));
+  expect_no_environment("ghost", "nowhere");
 
   for (const char* args : {"run", "run bar", "run --nope bar /bin/true"}) {
-    std::tie(status, out) = sh(std::string("velm ") + args + " 2>&1");
+    const auto [status, out] = sh(std::string("velm ") + args + " 2>&1");
     EXPECT_EQ(status, VelmErrors::ARGS_ERROR.code) << args << ": " << out;
   }
 
   // A caller who is not root asks the run agent; without a system bus one line says so and how
   // to start it.
-  std::tie(status, out) =
+  const auto [status, out] =
       sh("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/velm-bus setpriv --reuid=4711 "
          "--regid=4711 --clear-groups velm run bar /bin/true 2>&1 </dev/null");
   EXPECT_EQ(status, VelmErrors::RUN_AGENT_UNAVAILABLE.code) << out;
